When one of the Brent localmin tests fails, the output says little about how the search got there. A spacing failure prints two bare zero-based indices, an out-of-range point is reported without its place in the sequence, and the cost values are not kept at all. A failure of these checks should identify the evaluations concerned by number, point and cost. Failures of the search result, the final position or the evaluation count should show the whole sequence, including which evaluation was refused. The checks themselves and their limits should stay as they are.

Probe currently stores the points it is asked for in xs, and probe_fn computes the cost straight into *fx without keeping it. After a run, the test knows where the search went but not what it saw there. For a minimiser that is half of the story, because each next step depends on comparing costs. I therefore want the costs recorded beside the points, and a readable form of both in the failure messages.

The present messages vary in how much they help. The spacing check streams only i and j, so a failure for the first and fifth points ends with "0 4", and the reader has to rerun with extra printing to learn which x values these are. The bounds checks print the offending u and the bound, but not when in the search it occurred. The check against 60u prints a count, which does not tell a search that crawls from one that jumps back and forth.

For the parabola case on [0, 5], the first point is 0 + 0.381966011250105 * 5, about 1.90983, and its cost is about 1.00813. If that point and the fifth were too close, the present lines would identify it only as 0. With the new lines, the message begins with "#1 x = 1.9098...", followed by "f = 1.0081...", and then gives the fifth evaluation in the same form. I number from 1 because stopat is already 1-based, so a number in a message can be compared directly with the stopat of the probe.

Recording needs care when the function refuses. If probe_fn simply returned before storing a cost, fs would be one entry short from then on. That would be harmless when the search really stops, but the failure worth diagnosing is a search that ignores the refusal and continues, and there every later cost would be shown against the wrong point. So the refusing branch stores NAN to keep fs in step with xs, and the formatter recognises the refused evaluation by comparing its number with stopat. A stopat of 0 never matches, since the numbers start at 1. I do not use NAN itself as the mark, because a cost could in principle be NaN without being a refusal.

The second test shows the benefit. On [-1, 2] with stopat equal to 1, the starting point should be about 0.1459, going by the start that the header documents. If the search carried on after the refusal, the present lines would report only a return value of true, a size different from 1, or both. The new message lists evaluation 1 as refused, followed by each point that was wrongly requested with its cost.

I considered a SCOPED_TRACE holding the full sequence, since the loop already uses one for c.name. It would attach the list to every failure in its scope, and the pairwise loop can fail many times in one run, so the same list would be repeated over and over. Streaming into the individual checks lets me choose: the pairwise and bounds checks name just the evaluations concerned, while the success, final position and count checks print the sequence. The streamed expressions are also evaluated only on failure, after the search has run, so a passing test formats nothing.

The formatter sets a precision of 17 digits, because the default of six could make two close but distinct points look equal, which is exactly what a spacing failure involves. The new fs member goes last in Probe and has its own initialiser, so the existing brace initialisation with a function, an empty vector and an optional stopat keeps its meaning. The bounds loop switches from values to indices, since it now needs the evaluation number, but it still visits every point against the same two limits.

No expectation changes in value or strictness, so whatever passes today should still pass. I see no need for a separate test of the formatting. What is worth checking by hand is a temporary wrong limit, for instance a smaller count than 60u, to confirm that the sequence reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fit/brent.h"
@@ -15,14 +18,37 @@
   double (*f)(double);
   std::vector<double> xs;
   int stopat = 0;  // refuse evaluation number stopat (1-based), 0 never
+  std::vector<double> fs{};  // cost at each of xs, NAN where refused
 };
 
 bool probe_fn(double x, void *ctx, double *fx) {
   Probe *p = static_cast<Probe *>(ctx);
   p->xs.push_back(x);
-  if (p->stopat && (int)p->xs.size() == p->stopat) return false;
+  if (p->stopat && (int)p->xs.size() == p->stopat) {
+    p->fs.push_back(NAN);  // keeps fs in step with xs if the search goes on
+    return false;
+  }
   *fx = p->f(x);
+  p->fs.push_back(*fx);
   return true;
+}
+
+// Evaluation xs[i] for a failure message, numbered from 1 like stopat.
+std::string evaluation(const Probe &p, size_t i) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "#" << i + 1 << " x = " << p.xs[i];
+  if ((int)i + 1 == p.stopat)
+    os << ", refused";
+  else
+    os << ", f = " << p.fs[i];
+  return os.str();
+}
+
+// All evaluations in order, one per line.
+std::string history(const Probe &p) {
+  std::string s = "evaluations:";
+  for (size_t i = 0; i < p.xs.size(); ++i) s += "\n  " + evaluation(p, i);
+  return s;
 }
 
 TEST(Brent, FindsKnownMinima) {
@@ -42,31 +68,34 @@
     SCOPED_TRACE(c.name);
     Probe p{c.f, {}};
     double x = NAN;
-    ASSERT_TRUE(brent_localmin(c.a, c.b, eps, t, probe_fn, &p, &x));
+    ASSERT_TRUE(brent_localmin(c.a, c.b, eps, t, probe_fn, &p, &x)) << history(p);
     EXPECT_DOUBLE_EQ(p.xs.front(), c.a + 0.381966011250105 * (c.b - c.a));
     // Ends within a few tolerances of the minimum, every point inside [a, b].
     const double tol = eps * std::fabs(c.xmin) + t;
-    EXPECT_NEAR(x, c.xmin, 3 * tol);
-    for (double u : p.xs) {
-      EXPECT_GE(u, c.a);
-      EXPECT_LE(u, c.b);
+    EXPECT_NEAR(x, c.xmin, 3 * tol) << history(p);
+    for (size_t i = 0; i < p.xs.size(); ++i) {
+      EXPECT_GE(p.xs[i], c.a) << evaluation(p, i);
+      EXPECT_LE(p.xs[i], c.b) << evaluation(p, i);
     }
     // No two evaluations closer than the tolerance at the better one.
     for (size_t i = 0; i < p.xs.size(); ++i)
       for (size_t j = i + 1; j < p.xs.size(); ++j)
-        EXPECT_GT(std::fabs(p.xs[i] - p.xs[j]), 0.99 * t) << i << " " << j;
-    EXPECT_LT(p.xs.size(), 60u);
+        EXPECT_GT(std::fabs(p.xs[i] - p.xs[j]), 0.99 * t)
+            << evaluation(p, i) << " and " << evaluation(p, j);
+    EXPECT_LT(p.xs.size(), 60u) << history(p);
   }
 }
 
 TEST(Brent, StopsWhenTheFunctionRefuses) {
   Probe p{[](double x) { return x * x; }, {}, 3};
   double x = 123;
-  EXPECT_FALSE(brent_localmin(-1, 2, std::ldexp(1.0, -26), 0.001, probe_fn, &p, &x));
-  EXPECT_EQ(p.xs.size(), 3u);
+  EXPECT_FALSE(brent_localmin(-1, 2, std::ldexp(1.0, -26), 0.001, probe_fn, &p, &x))
+      << history(p);
+  EXPECT_EQ(p.xs.size(), 3u) << history(p);
   Probe first{[](double x) { return x * x; }, {}, 1};
-  EXPECT_FALSE(brent_localmin(-1, 2, std::ldexp(1.0, -26), 0.001, probe_fn, &first, &x));
-  EXPECT_EQ(first.xs.size(), 1u);
+  EXPECT_FALSE(brent_localmin(-1, 2, std::ldexp(1.0, -26), 0.001, probe_fn, &first, &x))
+      << history(first);
+  EXPECT_EQ(first.xs.size(), 1u) << history(first);
 }
 
 }  // namespace
